The operator account changes (add, change, delete) are tested only against a full disk. Nothing checks what the register holds when the process is killed while one of them is being written, although the backup and restore operations have such a test. Please cover the three operator changes under kill -9 as well, at every write each change makes. Afterwards the file must be sound, the operator list must be wholly the old one or wholly the new one, and a change reported as done must be stored. The existing full-disk checks must stay as strict as they are.

The gap sits between two halves of this test. The child process started with --child arms `FaultyDisk::Fault::Kill`, but it only knows how to run `perform` with an `Operation` and a `Folders`, so it can kill a backup or a restore and nothing else. The operator changes run in the test's own process with a full disk armed. No test therefore ends a process in the middle of writing an operator account.

The two faults are not the same thing. On a full disk the engine gets an error back and can roll the change back while the process is still alive. After a SIGKILL nobody cleans up, and whatever the journal and the file hold at that moment has to be sorted out by the next connection that opens the file. Passing the full-disk case says little about that recovery, and recovery is what protects a desk whose program dies during a click.

The kill cannot happen inside the test process, because it would take the test down with it. The executable already starts itself as a child for this purpose, so I extend that mechanism. A second first argument, --operator-child, selects the operator changes, and the remaining three arguments become the change's name, the database file and the write to kill at. Adding the changes to `Operation` would be the other route, but the existing child builds a `Folders` from its folder argument, and an operator change needs one database file and no backup folder.

The three account calls currently sit inline in the full-disk test, mixed with the computation of the expected list. The child needs exactly the same calls. Copying them would let the two tests drift apart, so I move the calls into `performChange`, which returns whether the change was reported done and hands back the reported row through an optional pointer. The full-disk test keeps its own arithmetic: it appends the row for an add, replaces index 1 for a change and removes index 1 for a delete. The arguments and the success conditions stay as they are, including the rule that a delete counts only when exactly 乙 is reported deleted.

For the new test I need to know what the list looks like before and after an undisturbed change. The parent adds 甲 and 乙 to a copy of the live template, reads the list as `before`, closes the session and copies the file as the starting point for all children. It then makes the change itself on the first file and reads `after`. Reading `after` back from the register is simpler than passing the child's row to the parent, and it avoids spelling out the rights text by hand.

Closing the session before the copy matters. With no connection left open, the copied file should hold both accounts by itself, and the children then start from a file that nobody else holds. If the copy lacked an account all the same, the comparison with `before` would catch it at the first killed write, so a bad starting point cannot pass silently.

The loop kills at write 0, then 1, then 2, and stops at the first child that survives. I prefer this to `faultPoints`, which picks at most six writes. An operator change is probably only a handful of page writes, so trying all of them is affordable, and it matches how the full-disk test walks through its writes. Each attempt gets its own temporary folder, so a journal left behind by one killed child never meets the next child's file.

Take the change named change with the kill at write 0. With the present `main`, a child started with --operator-child does not match --child, so it falls through to `QTest::qExec` and would be treated as a test run. With the new condition it reaches `childMain`, opens the file and dies at its first write. Nothing reaches stdout, so `killed` is true and `reported` is false. The list must then equal `before`, with 乙 still carrying the remark b, or `after`, with 乙 carrying c. A mixture or a missing row fails.

Now take the last round of the same change, where the write number is beyond what the child needs. The child prints done and exits normally, so `killed` is false and `reported` is true. The list must equal `after` exactly, and the loop ends. A child that neither dies nor prints done fails the test at once, and its stderr is shown.

A kill may also strike after the change is committed but before the child can say so, for instance if closing the session still writes something. That is why an unreported change may leave either list, unlike the full-disk test, where an unreported change must leave `before`. In the child the session is closed before anything is printed, so a write made during closing still falls before the report. At write 0 I require a kill, because a change that finishes without a single write would mean the fault layer is not in its path.

After each child the parent first opens the file through a fresh `DatabaseSession` and lists the operators, which is the way the program itself would meet the file after a crash. Only then does it run `isSoundProgramDatabase`. This order lets the ordinary connection do whatever recovery is needed, and the integrity check then looks at the result. A failed list comparison after a kill names the write, so that the case can be repeated by hand with the same child arguments.

In `childMain` the fault is now armed before the branch, so both kinds of child count every write from the moment they open a file. The backup child still does the same work: building a `Folders` only composes paths, so arming before it should not shift its write numbers. The comments on the child's arguments and on the condition in `main` have to mention both forms. The new test reuses the data rows of the full-disk test, so a fourth change added there would be killed as well as refused.

@@ -144,6 +144,20 @@
         if (at >= 0 && at < writes && !points.contains(at))
             points << at;
     return points;
+}
+
+// Makes one change to a register that holds the operators 甲 and 乙; true when it was reported
+// done. *row receives the list row that an add or a change reports.
+bool performChange(const QString& change, const OperatorAccounts& accounts, OperatorListRow* row = nullptr)
+{
+    if (change == u"add")
+        return accounts.add({QStringLiteral("丙"), QStringLiteral("p"), QStringLiteral("p"), false, {}}, row)
+               == OperatorAccounts::Done;
+    if (change == u"change")
+        return accounts.change(QStringLiteral("乙"), true, QStringLiteral("c"), row) == OperatorAccounts::Done;
+    // 甲 deletes 乙; the change counts as done only when exactly 乙 is reported deleted.
+    return accounts.remove({QStringLiteral("乙")}, QStringLiteral("甲")).deletedNames
+           == QStringList{QStringLiteral("乙")};
 }
 
 // Declared here so that main, after the test class, can call it.
@@ -276,25 +290,16 @@
 
             FaultyDisk::arm(FaultyDisk::Fault::Full, at);
             QList<OperatorListRow> expected = before;
-            bool done = false;
-            if (change == u"add") {
-                OperatorListRow row;
-                done = accounts.add({QStringLiteral("丙"), QStringLiteral("p"), QStringLiteral("p"), false, {}}, &row)
-                       == OperatorAccounts::Done;
-                // On success the added row is expected at the end of the list; when not done,
-                // before is compared instead, so row's content then does not matter.
+            OperatorListRow row;
+            const bool done = performChange(change, accounts, &row);
+            // On success the added row is expected at the end of the list; when not done, before
+            // is compared instead, so row's content then does not matter.
+            if (change == u"add")
                 expected << row;
-            } else if (change == u"change") {
-                OperatorListRow row;
-                done = accounts.change(QStringLiteral("乙"), true, QStringLiteral("c"), &row) == OperatorAccounts::Done;
+            else if (change == u"change")
                 expected[1] = row;
-            } else {
-                // 甲 deletes 乙; the change counts as done only when exactly 乙 is reported deleted.
-                const OperatorAccounts::DeleteResult result = accounts.remove({QStringLiteral("乙")},
-                                                                              QStringLiteral("甲"));
-                done = result.deletedNames == QStringList{QStringLiteral("乙")};
+            else
                 expected.removeAt(1);
-            }
             // Whether the armed write was reached during the change.
             const bool struck = FaultyDisk::struck();
             FaultyDisk::disarm();
@@ -310,6 +315,59 @@
         }
     }
 
+    void operatorChangesWhenKilled_data() { operatorChangesOnAFullDisk_data(); }
+
+    void operatorChangesWhenKilled()
+    {
+        QFETCH(QString, change);
+        const LanguageTable language;
+        // The file every child starts from, and the operator list before and after the change.
+        QTemporaryDir prepared;
+        const QString start = prepared.filePath(QStringLiteral("start.kvd"));
+        QList<OperatorListRow> before, after;
+        {
+            const QString path = prepared.filePath(QStringLiteral("Data.kvd"));
+            QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("live.kvd")), path));
+            DatabaseSession databases(path);
+            const OperatorAccounts accounts(databases, language);
+            QCOMPARE(accounts.add({QStringLiteral("甲"), {}, {}, true, QStringLiteral("a")}),
+                     int(OperatorAccounts::Done));
+            QCOMPARE(accounts.add({QStringLiteral("乙"), {}, {}, false, QStringLiteral("b")}),
+                     int(OperatorAccounts::Done));
+            before = accounts.list();
+            databases.close(); // copied while no connection holds it
+            QVERIFY(QFile::copy(path, start));
+            QVERIFY(performChange(change, accounts));
+            after = accounts.list();
+        }
+        // Kills at write 0, 1, 2 and so on until a child outlives its change.
+        for (int at = 0;; ++at) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Data.kvd"));
+            QVERIFY(QFile::copy(start, path));
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--operator-child"), change, path, QString::number(at)});
+            QVERIFY(child.waitForFinished(60000));
+            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            const bool reported = child.readAllStandardOutput().trimmed() == "done";
+            QVERIFY2(killed || reported, child.readAllStandardError().constData());
+            QVERIFY(at > 0 || killed);
+
+            // Opened as the program would open it after the crash.
+            DatabaseSession databases(path);
+            const QList<OperatorListRow> now = OperatorAccounts(databases, language).list();
+            if (reported)
+                QCOMPARE(now, after);
+            else
+                QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed at write %1").arg(at)));
+            QString problem;
+            QVERIFY2(isSoundProgramDatabase(path, &problem), qPrintable(problem));
+            if (!killed)
+                break; // every write of the change has been the last one once
+        }
+    }
+
 private:
     QTemporaryDir m_templates;
 };
@@ -320,12 +378,19 @@
 int childMain(int argc, char** argv)
 {
     // The child needs its own application object. argv[2] to argv[4] are the operation, the folder
-    // and the write to kill at, and main has already checked their count.
+    // and the write to kill at; after --operator-child they are the operator change, the database
+    // file and that write. main has already checked their count.
     QCoreApplication app(argc, argv);
-    const Operation operation = Operation(std::atoi(argv[2]));
-    const Folders f(QString::fromLocal8Bit(argv[3])); // the parent prepared the files
+    const QString place = QString::fromLocal8Bit(argv[3]); // the parent prepared the files
     FaultyDisk::arm(FaultyDisk::Fault::Kill, std::atoi(argv[4]));
-    const bool done = perform(operation, f);
+    bool done = false;
+    if (std::strcmp(argv[1], "--operator-child") == 0) {
+        const LanguageTable language;
+        DatabaseSession databases(place);
+        done = performChange(QString::fromLocal8Bit(argv[2]), OperatorAccounts(databases, language));
+    } else {
+        done = perform(Operation(std::atoi(argv[2])), Folders(place));
+    }
     // Reaches stdout only when the kill never struck; the parent counts done as reported.
     std::printf("%s\n", done ? "done" : "failed");
     return 0;
@@ -335,9 +400,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly five arguments with --child first select the child run; anything else runs the
-    // tests.
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    // Exactly five arguments with --child or --operator-child first select the child run;
+    // anything else runs the tests.
+    if (argc == 5 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--operator-child") == 0))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     StoreFaultTest test;
